BM_ResizeLargestList and BM_FindRefine each state a goal for one step an operator waits for, 16 ms for a resize step and 50 ms for a typed character. Their output, however, gives only a time averaged over the steps. A drag that stutters now and then can average well under its goal, and nobody reading the figures would know. Both benchmarks should also report their steps against the goal: the goal itself, the time 95 percent of steps stay within, the slowest step, and the share of steps over the goal. A missed goal should not fail the run.

Both benchmarks carry a goal in the comment above them: a resize step within a 60 Hz frame, given as 16 ms, and a refined search within 50 ms. The code knows nothing of either number. Each loop does its work under the library's timer, and what comes out is the total divided by the iterations. Whoever runs them has to remember the goal, find it in the comment and compare by eye.

The comparison is also with the wrong figure. The goal speaks of a step, because a step is what an operator sees while dragging a corner or typing a character. A mean over many steps hides the few slow ones, and those are what a stutter consists of. So the need is for two things at once: the time of each step taken separately, and the goal held in code next to it.

Take 100 resize steps, 90 of them at 10 ms and 10 at 60 ms. The present loop reports a mean of 15 ms, which looks like a goal of 16 ms met. With the steps kept apart, the same run gives goal_ms 16, p95_ms 60, worst_ms 60 and over_goal_percent 10. One step in ten visibly hangs, and now the output says so.

A second case shows why one extra number is not enough. With 99 steps at 8 ms and a single one at 80 ms, the mean is 8.72 ms. The slowest step alone would suggest a serious problem, while the 95th percentile is 8 ms and the share over the goal is 1 percent. Together these figures tell a lone outlier from a regular stutter, which neither the mean nor the maximum can do on its own.

I put this in a small class in this file, StepGoal, with a measure and a report function, the same shape as FloorRatio in Floors.h. FloorRatio itself does not fit: it adds every measured part into one sum, so the individual steps are gone by the time it reports, and it needs a floor, which neither of these benchmarks has. Its helper costOf does fit, since it returns the wall time of one piece of work, so I time each step with that.

Running the benchmark library with repetitions is the other obvious route, but it describes how the means of whole runs differ from one another. A slow step inside a run stays averaged away in each of them. Failing the benchmark through SkipWithError when the goal is missed would be worse: these times depend on the machine and its load, and here that call marks a window that did not show what it should. A missed goal is a result to read, so it belongs in the counters.

I use wall time, not CPU time, for the steps. The goals describe how long an operator waits, and waiting is wall time. The price is that load from another process shows up in the slowest step. That is another reason to report the percentile beside it, and the class comment says which kind of time the figures are.

The measuring must not disturb what it measures. The constructor reserves room for state.max_iterations values before the loop starts, so storing a step never grows the vector while the timer runs. What remains inside the timed part is a few clock reads per step, negligible beside work measured in milliseconds. Sorting happens in report, after the loop has ended.

In BM_FindRefine the Backspace that restores the field already runs between PauseTiming and ResumeTiming. Only the typed character and the repaint go into the measured step, so the per-step figures cover the same work as the benchmark's own time. In BM_ResizeLargestList the step consists of the resize and the repaint; computing the next offset stays outside, as it is only an addition and a remainder.

The resize sequence has one feature worth knowing when reading the slowest step. The offset grows by 7 pixels and wraps at 400, so after 57 steps it has reached 399 and the next one is 6: the window shrinks by 393 pixels in both directions at once. That jump may well be the slowest step. It occurs in fewer than 2 percent of steps, so over a long run it does not by itself decide the 95th percentile. I leave the sequence alone, because changing it would change what the existing time means.

The percentile uses the nearest rank, computed in whole numbers as (n * 95 + 99) / 100. For 1 step the rank is 1, for 19 it is 19, and for 20 it is 19, so below 20 steps the percentile equals the slowest step. That is the honest answer for so few samples, and the rank never falls outside the sorted values. A step that takes exactly the goal counts as within it, since upper_bound finds the first value greater than the goal. With no steps at all, report returns before it indexes anything.

The row-count check and the check on the found-count label stay as they are and still run after the loop. The benchmark names and arguments do not change either, so existing filters keep working. Anything that verifies this should see goal_ms at 16 and 50 respectively, p95_ms never above worst_ms, and over_goal_percent at 0 exactly when worst_ms is not above goal_ms. Those relations hold on any machine, whereas the times themselves should not be pinned.

@@ -22,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,53 @@
     return window;
 }
 
+// The most an operator should wait for one step, in milliseconds.
+constexpr double kResizeGoalMs = 16;  // a 60 Hz frame
+constexpr double kFindGoalMs = 50;
+
+// Times each step an operator waits for and reports the steps against their
+// goal. The benchmark's own time is the mean of all steps, in which a few
+// slow ones are lost, though those are what an operator notices.
+//
+// p95_ms is the time 95 of 100 steps stay within, worst_ms the slowest step,
+// over_goal_percent the share of steps that took longer than goal_ms; all in
+// wall time. A missed goal is reported and is no error: the times depend on
+// the machine.
+class StepGoal {
+public:
+    // Makes room for every step, so that keeping the times allocates nothing
+    // in the timed loop.
+    StepGoal(double goalMs, const benchmark::State& state) : goalMs_(goalMs)
+    {
+        stepsMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Work>
+    void measure(Work&& work)
+    {
+        stepsMs_.push_back(vm::bench::costOf(work).wall * 1e3);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (stepsMs_.empty())
+            return;
+        std::vector<double> sorted = stepsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, from 1: the slowest step when there are fewer than 20.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goalMs_);
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["p95_ms"] = sorted[rank - 1];
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["over_goal_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    double goalMs_;
+    std::vector<double> stepsMs_;
+};
+
 void BM_WindowStartup(benchmark::State& state)
 {
     useLargeFolder();
@@ -191,7 +241,8 @@
 
 // One step of an operator dragging the window's corner, with every box
 // listed and the big box's 10,000 messages shown: the controls placed and the
-// window painted. The goal is a step within a 60 Hz frame (16 ms).
+// window painted. The goal is a step within a 60 Hz frame (16 ms,
+// kResizeGoalMs); StepGoal reports the steps against it.
 void BM_ResizeLargestList(benchmark::State& state)
 {
     useLargeFolder();
@@ -201,19 +252,24 @@
     window->gridVmbList_SelChange();
     const QSize designed = window->size();
     int step = 0;
+    StepGoal goal(kResizeGoalMs, state);
     for (auto _ : state) {
         step = (step + 7) % 400;  // out and back, as a drag goes
-        window->resize(designed + QSize(step, step));
-        window->repaint();
+        goal.measure([&] {
+            window->resize(designed + QSize(step, step));
+            window->repaint();
+        });
     }
     if (grid(*window, "gridMsgList").rows() != kBigBoxMessages + 1)
         state.SkipWithError("the box did not list its messages");
+    goal.report(state);
 }
 BENCHMARK(BM_ResizeLargestList)->Unit(benchmark::kMillisecond);
 
 // One more character typed into the open find window's caller field, until
 // its results are shown: every message of the folder filtered again, the
-// results and their count painted. The goal is 50 ms.
+// results and their count painted. The goal is 50 ms (kFindGoalMs); StepGoal
+// reports the characters typed against it.
 void BM_FindRefine(benchmark::State& state)
 {
     useLargeFolder();
@@ -229,9 +285,12 @@
         QApplication::sendEvent(caller, &release);
     };
     caller->setText(QStringLiteral("555"));  // most of the folder's callers start so
-    for (auto _ : state) {
-        type(Qt::Key_1, QStringLiteral("1"));
-        find->repaint();
+    StepGoal goal(kFindGoalMs, state);
+    for (auto _ : state) {
+        goal.measure([&] {
+            type(Qt::Key_1, QStringLiteral("1"));
+            find->repaint();
+        });
         state.PauseTiming();
         type(Qt::Key_Backspace, QString());
         state.ResumeTiming();
@@ -239,6 +298,7 @@
     const QString count = find->findChild<QLabel*>(QStringLiteral("lblFoundCount"))->text();
     if (!count.endsWith(QStringLiteral(" of %1 messages match").arg(state.range(0))))
         state.SkipWithError(qPrintable("the window did not list the folder: " + count));
+    goal.report(state);
 }
 BENCHMARK(BM_FindRefine)->Arg(kMessages)->Unit(benchmark::kMillisecond);
 
